When a text does not fit, `WriteUTF` can cut it in the middle of a character outside the 16-bit range. The first half of a surrogate pair is stored and the second is dropped, so the record ends in half a character, which a reader gets back as a broken last unit. Please make a shortened text end before such a pair when the pair does not fit whole, whether the buffer or the 16-bit byte count sets the limit. The returned count and the position should match, and the error flag should still be set. Texts that fit, and unpaired halves, must be stored as they are today.

`EncodeFitting` walks the text one `WChar` at a time. It encodes a single unit into a small local array, compares the byte count with the room that is left, and copies the bytes if they fit. That treats a UTF-16 unit and a character as the same thing. The two differ for a character above U+FFFF, which takes two units, a high surrogate followed by a low one. The room check runs between those two units, so the loop can accept the first and then stop at the second.

The header promises that when the whole text does not fit, the characters that fit whole are written. Half a pair is not a whole character, so the present loop breaks that promise. The damage also survives reading: `Utf8ToWide` is documented to decode encoded surrogates as they stand, so the stored half comes back as a lone high surrogate at the end of the text. The error flag tells the writer that something was lost, but a reader of the bytes has no such sign.

A small example shows it. Take the three units 0x0061, 0xD83D and 0xDE00 and a fresh buffer with a capacity of 7. The length field takes 2 bytes, which leaves a room of 5. Today the letter takes 1 byte, and the high half takes 3 (ED A0 BD) and is accepted because 4 bytes are left. The low half also needs 3 and is refused because only 1 is left. The call returns 4, the length field holds 00 04 and the position is 6. With the new loop the pair is measured as 6 bytes against the 4 that are left and is refused as a unit. The call then returns 1, the field holds 00 01 and the position is 3.

The 16-bit length field causes the same cut in a buffer of any size. `room` is capped at `kUtfMaxBytes`, which is 65535, and that is exactly 21845 three-byte units. A text of 11000 pairs needs 66000 bytes, so today 21845 units are stored. That number is odd, so the last unit is a high half. Counting whole pairs gives 10922 of them, or 65532 bytes. Since both limits reach the encoder through the same `room` argument, correcting the loop covers both, and I want the comment beside the cap to say so.

The solution is to ask, at each step, how many units the next character has, and to encode that many before checking the room. A helper in the anonymous namespace answers 2 for a high surrogate directly followed by a low one and 1 for everything else. `WideToUtf8` already accepts a unit count, so passing it 2 units yields the two three-byte forms one after the other. The local array has to grow from 4 bytes to 7: 6 for the pair and 1 for the terminator that `WideToUtf8` counts in its capacity. The loop index then advances by the same number of units.

I considered two other ways. One is to let the loop run as it does and take 3 bytes back afterwards if the last stored unit is a high surrogate. That would need a second look at the source to tell a split pair from a half that was alone to begin with, and it would leave the withdrawn bytes in the buffer past the position. The other is to encode a pair as one four-byte UTF-8 sequence. That would change the stored form, and `Utf8ToWide` treats a four-byte lead as malformed and returns an empty text. Keeping the two three-byte forms leaves a text that fits with the same bytes as before.

Unpaired halves need care, because the conversion functions let them pass through unchanged. A high surrogate that is the last unit within `count`, or one followed by something other than a low surrogate, counts as a character of one unit and is stored as it is now. The same goes for a low surrogate without a high one before it. The helper checks the remaining count before it looks at the second unit, so it does not read past the length that the caller gave. A zero unit still encodes to 0 bytes and ends the loop.

The error handling in `WriteUTF` needs no new logic. `needed` comes from `Utf8LengthOfWide`, which counts the bytes that `WideToUtf8` needs, so a pair that is left out contributes all of its 6 bytes. In the first example `needed` is 7 and `written` is 1, so the flag is set and the `ASSERT` fires just as it does today with 4. A short comment there is worthwhile, since the comparison now also covers a cut that leaves usable room behind it.

A test should pin down the seven-byte buffer: return value 1, position 3, a length field of 00 01 and the error flag set. The same text with a capacity of 9 should return 7 without an error, which proves that a pair that just fits is kept. A lone high surrogate in a buffer of 5 should still return 3. One long text of pairs in a large buffer should return 65532, to cover the limit of the length field. The existing expectations on `WriteUTF` return 7, 1, 1 and 0, and they should hold, though I still have to check that none of those texts contains a pair that gets cut.

@@ -6,7 +6,36 @@
 namespace {
 constexpr uint32_t kUtfLengthFieldBytes = 2;
 constexpr uint32_t kUtfMaxBytes = 0xFFFF;
-constexpr uint32_t kUtf8MaxCharBytes = 3;
+constexpr uint32_t kUtf8MaxUnitBytes = 3;
+// A character above U+FFFF is a surrogate pair: two units, each of which
+// is encoded as a 3-byte form of its own.
+constexpr uint32_t kMaxCharUnits = 2;
+constexpr uint32_t kMaxCharBytes = kMaxCharUnits * kUtf8MaxUnitBytes;
+// The top six bits of a unit tell the two kinds of surrogate apart.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogateBits = 0xD800;
+constexpr uint32_t kLowSurrogateBits = 0xDC00;
+
+bool IsHighSurrogate(WChar unit) {
+    return (unit & kSurrogateMask) == kHighSurrogateBits;
+}
+
+bool IsLowSurrogate(WChar unit) {
+    return (unit & kSurrogateMask) == kLowSurrogateBits;
+}
+
+// Units of the character that starts the text, which holds at least one
+// unit: 2 for a surrogate pair, 1 for anything else. A half without its
+// partner counts as a character, so it is stored as it stands.
+uint32_t LeadingCharUnits(const WChar* text, uint32_t count) {
+    if (count < kMaxCharUnits) {
+        return 1;
+    }
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+        return kMaxCharUnits;
+    }
+    return 1;
+}
 }  // namespace
 
 bool CArrayOutputStream::Open(void* data, uint32_t capacity) {
@@ -46,9 +75,14 @@
 
 uint32_t CArrayOutputStream::EncodeFitting(const WChar* text, uint32_t count, uint32_t room) {
     uint32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t encoded[kUtf8MaxCharBytes + 1];
-        const uint32_t n = static_cast<uint32_t>(WideToUtf8(&text[i], 1, encoded, sizeof(encoded)));
+    uint32_t i = 0;
+    while (i < count) {
+        // Both halves of a pair are encoded before the room is checked, so
+        // the pair is stored whole or not at all.
+        const uint32_t units = LeadingCharUnits(&text[i], count - i);
+        // The extra byte takes the terminator, which is not copied.
+        uint8_t encoded[kMaxCharBytes + 1];
+        const uint32_t n = static_cast<uint32_t>(WideToUtf8(&text[i], units, encoded, sizeof(encoded)));
         if (n == 0 || n > room - written) {
             break;
         }
@@ -56,6 +90,7 @@
             m_data[m_position++] = encoded[b];
         }
         written += n;
+        i += units;
     }
     return written;
 }
@@ -73,6 +108,9 @@
     const uint32_t fieldPosition = m_position;
     m_position += kUtfLengthFieldBytes;
     uint32_t room = m_capacity - m_position;
+    // The end of the buffer and the range of the length field cut a text in
+    // the same way: after a whole character, not between the halves of a
+    // surrogate pair.
     if (room > kUtfMaxBytes) {
         room = kUtfMaxBytes;
     }
@@ -80,6 +118,8 @@
     m_data[fieldPosition] = static_cast<uint8_t>(written >> 8);
     m_data[fieldPosition + 1] = static_cast<uint8_t>(written);
     const uint32_t needed = text == nullptr ? 0 : static_cast<uint32_t>(Utf8LengthOfWide(text, count));
+    // A pair that was left out counts in full in `needed`, so a text cut
+    // before it is an error even when some room remains.
     if (written < needed) {
         SetError();
     }
